The message log tests follow plain lines and error lines, but no test sends a warning. The program has a separate call for warnings: lines a performer should notice although they are not program errors. If such a line lost its prefix, were silenced together with the errors or never reached standard error, these tests would still pass. Please cover warnings for the prefix, the effect of switching error printing off, the time stamp, folding of repeats, the limit of the queue, and the way to standard error when no window reads the log. Existing checks must stay as strict as they are.

The log has two entry points for other code. logMessage takes a text and an error flag, and logWarning takes only a text and is documented to start the line with "WARNING: ". The header comment of this test names only logMessage, and the tests I am about to extend call only logMessage. The second entry point is therefore unprotected here, although its contract is as precise as the first one's.

This matters because a warning sits between the two kinds that are tested. The error console marks a warning but does not pop up for it, as it does for an error. A warning that turned into an error line would disturb a performer, and a warning that lost its prefix would look like any grey line. Both faults show in the text of the line, which is what this class already compares.

The first question is where to put the cases about printingError. dropTest fetches a bool isError and calls logMessage with it, so a warning does not fit its columns. I could add a second flag, but every existing row would then have to change, and the table would allow a line that is error and warning at once. A separate data-driven test, warningDropTest, with the columns printingError, text and line is clearer and leaves the existing rows untouched.

The expected results follow from the declared rule: while printingError is off, error lines and lines naming an ERROR are dropped. A warning is not an error line, so "silence played" must arrive as "WARNING: silence played" with the setting on or off. A warning with the text "an ERROR here" names an ERROR, so it must arrive while printing is on and vanish while it is off. The lower-case text "an error here" must pass even when printing is off, and that row keeps the comparison case-sensitive for warnings too.

For the dropped row I use the same convention as dropTest, where an empty line column means that drain() returns an empty list. I also check afterwards that messageLog() is empty. An empty result then means that the line was really dropped and is not still waiting in the queue.

warningDropTest switches printingError off just as dropTest does, and the setting belongs to the process rather than to the window. cleanup already puts it back to true after each test, so no new restoring code is needed. Its comment names dropTest as the only reason, however, and that would be incomplete, so the comment has to name both tests.

For the time stamp I extend timeStampForm instead of writing another test, because logTimeStamps is already on there and the lines are drained together. At present the test queues two lines and expects a size of 2. With logWarning("late block") as a third call the size becomes 3, and lines[2] must have the form of date, time, then "WARNING: late block". The two existing patterns stay as they are. The new pattern fixes the order of the two prefixes: a line such as "WARNING: 2026-03-01 09:05:07: late block" would fail, because the pattern is anchored at the start.

The folding test needs some care about what it proves. The existing one sends 500 equal error lines and then "next", and expects a single line with "(repeated 500 times)". Repeating that with warnings alone would show little. The more useful question is whether the same text of different kinds stays apart, since the text given by the caller is equal and only the prefix differs.

So I queue "late block" three times as a warning, then once as a plain line, once as an error and once more as a warning. The expected result is "WARNING: late block (repeated 3 times)", "late block", "ERROR: late block" and "WARNING: late block". If the queue ignored the kind, all six calls would collapse into one line. If it folded lines that are not back to back, the last warning would be added to the first count. I need no thread for this, because the calls only have to be in the queue before drain() runs.

The limit of the queue is the next place where a warning could be treated differently. The present burst test sends 5000 distinct plain lines and gets 1001 back: the 1000 that were kept and a notice that starts with "4000 more log lines were dropped". It cannot tell whether a warning takes a slot like other lines or whether a lost warning is counted.

My case fills the queue with 999 distinct plain lines, and one warning then takes the last slot. Five further warnings with different texts find it full. That is 1005 lines offered, so drain() must return 1001: index 998 is "distinct 998", index 999 is "WARNING: the last one in", and the last line starts with "5 more log lines were dropped". The five texts have to differ, because equal ones could be folded instead of dropped and the count would then mean something else. After the drain one more warning must pass, which shows that the queue has room again.

The last path is standard error without a reader. The present test leaves one plain line unread, deletes the window and then logs an error, so the capture holds two lines. I add an unread warning behind the plain line and a warning after the error. The capture must then hold four lines: "left for the console", "WARNING: left unread", "ERROR: after the window" and "WARNING: no window left". Because the whole list is compared, this also pins the order of two unread lines, which a single unread line cannot do. The comment there speaks of one unread line and has to become plural.

I considered looking at the error console itself, to check that a warning is marked and does not raise the dialog. That belongs to the console's own tests, since this class ends at logLineReady or at standard error. Going further would tie it to widgets that it has no other reason to know.

The expectations rest on the documented contract of logWarning and on formats that the existing checks already fix, namely the repeat suffix and the wording of the drop notice. The one assumption I make is that a warning probably passes through the same formatting and queueing as logMessage, which the declared role of logMessage as the one way to report supports. The drop notice is compared only by its beginning, as in the existing burst test, so the rest of its wording stays free. No existing comparison is loosened: the two that change, in timeStampForm and in the standard error test, only demand more lines than before.

@@ -1,9 +1,10 @@
 /*
- * Follows log lines from logMessage through the queue in messageLog() to the window's logLineReady
- * signal, or to standard error when no window lives. Each test runs between init, which builds a
- * new window and starts its engine, and cleanup, which deletes it. The queue's settings and
- * logTimeStamps are shared by the whole process, so both are put back between tests. Most tests
- * queue lines and collect them with drain(), while two watch the signal as events are processed.
+ * Follows log lines from logMessage and logWarning through the queue in messageLog() to the
+ * window's logLineReady signal, or to standard error when no window lives. Each test runs between
+ * init, which builds a new window and starts its engine, and cleanup, which deletes it. The queue's
+ * settings and logTimeStamps are shared by the whole process, so both are put back between tests.
+ * Most tests queue lines and collect them with drain(), while two watch the signal as events are
+ * processed.
  */
 #include "app/messagelog.h"
 #include "mainwindow/windowtarno2.h"
@@ -39,7 +40,8 @@
     }
     void cleanup()
     {
-        // dropTest can leave this false, and later tests would then lose their error lines.
+        // dropTest and warningDropTest can leave this false, and later tests would then lose their
+        // error lines.
         messageLog().printingError = true;
         // A test that has deleted the window itself sets the pointer to null, which makes this
         // delete harmless.
@@ -59,14 +61,17 @@
     // to standard error at once, and what the window left unread follows it there.
     void withoutAReaderLinesGoToStandardError()
     {
-        // Queued while the window still lives and never drained, so it is the unread line that
-        // must come out when the window goes.
+        // Queued while the window still lives and never drained, so these are the unread lines that
+        // must come out, oldest first, when the window goes.
         logMessage("left for the console");
+        logWarning("left unread");
         StderrCapture capture;
         delete window;
         window = nullptr;
         logMessage("after the window", true);
-        QCOMPARE(capture.finish(), (QStringList{"left for the console", "ERROR: after the window"}));
+        logWarning("no window left");
+        QCOMPARE(capture.finish(), (QStringList{"left for the console", "WARNING: left unread",
+                                                "ERROR: after the window", "WARNING: no window left"}));
         QVERIFY(messageLog().isEmpty());
     }
 
@@ -98,17 +103,48 @@
         QCOMPARE(drain(), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    // A warning is no error line, so it passes with printingError off as well. A capital "ERROR" in
+    // its text still drops it then, as it does for a plain line. An empty "line" column means again
+    // that nothing may reach the window.
+    void warningDropTest_data()
+    {
+        QTest::addColumn<bool>("printingError");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("printing: warning gets its prefix") << true << "silence played" << "WARNING: silence played";
+        QTest::newRow("printing: ERROR in warning kept") << true << "an ERROR here" << "WARNING: an ERROR here";
+        QTest::newRow("silent: warning kept") << false << "silence played" << "WARNING: silence played";
+        QTest::newRow("silent: lower-case error kept") << false << "an error here" << "WARNING: an error here";
+        QTest::newRow("silent: ERROR in warning dropped") << false << "an ERROR here" << "";
+    }
+    void warningDropTest()
+    {
+        QFETCH(bool, printingError);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        messageLog().printingError = printingError;
+        logWarning(text);
+        QCOMPARE(drain(), line.isEmpty() ? QStringList() : QStringList{line});
+        // A dropped warning is gone, not merely waiting for a later tick.
+        QVERIFY(messageLog().isEmpty());
+    }
+
     void timeStampForm()
     {
         logTimeStamps = true;
         logMessage(QString::fromUtf8("Größe 日本"), true);
         logMessage("plain", false);
-        const QStringList lines = drain();
-        QCOMPARE(lines.size(), 2);
+        logWarning("late block");
+        const QStringList lines = drain();
+        QCOMPARE(lines.size(), 3);
         const QRegularExpression stamped(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: ERROR: Größe 日本$"));
         QVERIFY2(stamped.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QVERIFY(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: plain$").match(lines[1]).hasMatch());
+        // The stamp comes first and the prefix of the warning after it, as with an error.
+        const QRegularExpression stampedWarning(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: WARNING: late block$"));
+        QVERIFY2(stampedWarning.match(lines[2]).hasMatch(), qPrintable(lines[2]));
     }
 
     void everyQueuedLineMovesAtOneTick()
@@ -149,6 +185,21 @@
         QCOMPARE(drain(), (QStringList{"ERROR: buffer underrun (repeated 500 times)", "next"}));
     }
 
+    // Equal warnings in a row are folded like other lines, but the same text logged as a warning,
+    // as a plain line and as an error makes three different lines.
+    void warningsFoldApartFromOtherLines()
+    {
+        for (int i = 0; i < 3; ++i)
+            logWarning("late block");
+        logMessage("late block");
+        logMessage("late block", true);
+        // Not back to back with the first three, so it must not be added to their count.
+        logWarning("late block");
+        QCOMPARE(drain(), (QStringList{"WARNING: late block (repeated 3 times)", "late block",
+                                       "ERROR: late block", "WARNING: late block"}));
+        QVERIFY(messageLog().isEmpty());
+    }
+
     void aBurstCannotGrowTheQueueWithoutBound()
     {
         for (int i = 0; i < 5000; ++i)
@@ -162,6 +213,28 @@
         // Room again after the drain.
         logMessage("after");
         QCOMPARE(drain(), QStringList{"after"});
+    }
+
+    // A warning takes a place in the queue like any other line, and is counted like any other line
+    // when the queue is full.
+    void warningsShareTheBoundOfTheQueue()
+    {
+        for (int i = 0; i < 999; ++i)
+            logMessage(QString("distinct %1").arg(i));
+        // The 1000th line takes the last free place.
+        logWarning("the last one in");
+        // The number keeps these from being folded together, so each one is dropped by itself.
+        for (int i = 0; i < 5; ++i)
+            logWarning(QString("too late %1").arg(i));
+        const QStringList lines = drain();
+        // The 1000 kept lines and the notice of the five lost ones.
+        QCOMPARE(lines.size(), 1001);
+        QCOMPARE(lines.at(998), QString("distinct 998"));
+        QCOMPARE(lines.at(999), QString("WARNING: the last one in"));
+        QVERIFY2(lines.last().startsWith("5 more log lines were dropped"), qPrintable(lines.last()));
+        // Room again after the drain, for a warning too.
+        logWarning("room again");
+        QCOMPARE(drain(), QStringList{"WARNING: room again"});
     }
 
     // Lines from several threads while the GUI drains: none lost, none doubled, and each
